The bulk upload decides what to send while it prepares files and does not look again when it sends them. Files that the server did not answer for join the next batch in one request, which can far exceed the size limit of a batch. A file changed or removed after its preparation still goes out under its old headers, and an abort during preparation can leave the job waiting or even let it send. Keep each request to the batch's size rule, report changed or removed files as soft errors without sending them, and after an abort send no prepared files and let the job end.

The bulk job works in two stages. Files are prepared one by one and collected in `_preparedFiles`, and `triggerUpload()` sends whatever is there once the last pending path is released. The weakness lies in the gap between these stages. `triggerUpload()` treats the collection as something that is right by definition, although time has passed, the run may have been aborted, and files from an earlier batch may have joined.

The size of a request is the first consequence. The loop in `scheduleSelfOrChild()` takes items only while `batchBytes` is at most `maxBatchBytes`, so a batch is bounded. `finalize()`, however, puts files that the server did not answer for back into `_preparedFiles`, and `triggerUpload()` moves the whole vector into one `PutMultiFileJob`. The limit therefore holds for what is taken, not for what is sent.

Take a limit of 100 and a first batch of sizes 60 and 50, which is 110 bytes and allowed by the rule. If the server answers for neither file, both come back. Suppose the next batch takes 90 and 20. Today `uploads` then holds four parts and `totalBytes` is 220, all in one request. If the server goes on leaving files out, the following request is larger still. Since `PutMultiFileJob` reads its files whole into memory when it starts, and a server may well refuse an oversized body, that growth works against the very files that need another attempt.

The simplest remedy would be to let the returned files count towards the next batch in `scheduleSelfOrChild()`. I reject that. With 110 returned bytes and a limit of 100, no new item would be taken, the same two files would go out alone, and a server that keeps ignoring them would get them forever. The queue has to keep moving, so taking must stay as it is and the division belongs in the sending step.

`triggerUpload()` therefore fills a list of requests. A file joins the last request while that request's bytes are within the limit, and otherwise opens a new one. This is the same comparison that the taking loop uses, so I put it into one small function, `hasRoomForAnother()`, which both call. In the example the files go out as 60 plus 50 and 90 plus 20, two requests of 110 bytes each. A batch with nothing returned to it normally still goes out as one request, and a single file larger than the limit still gets a request of its own.

The second consequence concerns the content. The headers of a part are fixed when the file enters `_preparedFiles`, and so is `_fileSize`, which sets the range that `UploadDevice` reads. A returned file may wait for as long as another batch takes to prepare. Even in a first batch, the earliest file waits until the slowest one has been checksummed.

Suppose a file is prepared at 300 bytes with a modification time of 1000, and the user saves it at 340 bytes and time 1060 before it is sent again. Today the device is opened for the first 300 bytes of the new content, and they travel with the headers built for the old content. The best outcome is that the server rejects the part; the worst is that it stores a truncated mixture. With the new check, `verifyFileUnchanged()` compares the file with 300 and 1000, the file is reported as a `SoftError` with "Local file changed during sync.", and it takes no place in any request.

I considered preparing such a file again instead of reporting it. That would mean sending it back through the checksum steps and making it pending once more while the rest of the batch is ready, so one file that is being edited could hold up all the others. A soft error probably leads to another run in any case, which is how a file that changes during preparation is probably treated too. A file that has disappeared gets the text about a removed file, also as a soft error, and not whatever the failing device happens to report.

The check comes before the device is opened, so a file that exists and is unchanged but cannot be read still takes the existing path with `device->errorString()`. There remains a short interval between the check and the moment the job reads the data. No check on this side can close it completely, but it is far shorter than the preparation of a batch.

The third consequence concerns an abort. `startUploadFile()` and `doStartUpload()` return when `_abortRequested` is set, without calling `pendingPathFinished()`. The path then stays in `_pendingPaths`, `checkPropagationIsDone()` returns early each time because the set is not empty, and the job never ends by itself. Conversely, if the last pending path is released by a rejection after the abort, `pendingPathFinished()` finds prepared files and calls `triggerUpload()`, which starts a request for a run that is already being stopped.

Both halves need each other. If I only released the paths, the last release would more often reach `triggerUpload()` with prepared files and send them. So both functions release the path, and `triggerUpload()` begins with the abort test and passes on to `checkPropagationIsDone()`. Placing the test there, and not in `pendingPathFinished()`, covers every way of reaching the sending step. The files concerned are not reported, which matches the rule for items that were not sent. In `doStartUpload()` the pending name now has to be read before the abort test, since that branch needs it too.

Several requests from one call raise a question of order. If one job were registered and started before the next was registered, a very early answer could find no other running request and end the job while files were still to go. I therefore create and register all jobs first, with their files in `_sentFiles` and their entries in `_runningJobs`, and start them in a second loop. Several requests side by side are already normal for this class, so the bookkeeping per job does not change.

The time-out and the progress connections become per request. The time-out still allows three minutes per 10^9 bytes, with the cap of 30 minutes and the job's own value as the lower bound, but it is computed from the bytes of that request. Moving the formula into a function keeps the loop readable. Progress is connected only for the files that travel in the job that emits the signal, which keeps each file's share correct. If no file survives the checks, no request exists to continue the job, so the direct call to `checkPropagationIsDone()` remains necessary.

Tests should pin down four things. With a limit of 100 and an unanswered first batch of 60 and 50, a second batch of 90 and 20 should produce two requests of two parts each. A returned file rewritten before the next batch should end as a soft error and appear in no later request. A file removed in that interval should do the same with its own text. Finally, an abort while checksums are still running should start no request and should emit `finished` once.

@@ -1,11 +1,12 @@
 /*
  * Uploads queued files in batches, with many files in one request. scheduleSelfOrChild() takes
  * items up to a byte limit; each is checksummed, compared with the disk and put into
- * _preparedFiles by doStartUpload(). When _pendingPaths runs empty, triggerUpload() sends the
- * prepared files. slotPutFinished() matches the JSON reply to the files by remote path, finalize()
- * passes the results to done(), and checkPropagationIsDone() takes the next batch or ends the job.
- * A prepared or rejected path must leave through pendingPathFinished(), because the batch waits
- * for it.
+ * _preparedFiles by doStartUpload(). When _pendingPaths runs empty, triggerUpload() compares the
+ * prepared files with the disk once more and sends them, in several requests if the limit asks for
+ * it. slotPutFinished() matches the JSON reply to the files by remote path, finalize() passes the
+ * results to done(), and checkPropagationIsDone() takes the next batch or ends the job.
+ * However the preparation of a path ends, by an abort too, the path must leave through
+ * pendingPathFinished(), because the batch waits for it.
  */
 #include "bulkpropagatorjob.h"
 
@@ -51,6 +52,43 @@
     return value.toString().toLatin1();
 }
 
+// One request that is being put together: its parts and, in the same order, the files they carry.
+struct PlannedRequest
+{
+    std::vector<SingleUploadFileData> _parts;
+    std::vector<BulkPropagatorJob::BulkUploadItem> _files;
+    qint64 _bytes = 0;
+};
+
+// Whether a batch or a request that holds `bytes` takes one more file. The size of that file is
+// not considered, so the last file may exceed the limit.
+bool hasRoomForAnother(qint64 bytes, qint64 maxBytes)
+{
+    return bytes <= maxBytes;
+}
+
+// The reason why a prepared file can no longer be sent, as a text for the user; empty if the file
+// on disk is still the one that was prepared.
+QString changeSincePreparation(const BulkPropagatorJob::BulkUploadItem &file)
+{
+    if (!FileSystem::fileExists(file._localPath)) {
+        return BulkPropagatorJob::tr("File Removed (start upload) %1").arg(file._localPath);
+    }
+    if (!FileSystem::verifyFileUnchanged(file._localPath, file._fileSize, file._item->_modtime)) {
+        return BulkPropagatorJob::tr("Local file changed during sync.");
+    }
+    return QString();
+}
+
+// Three minutes per 10^9 bytes, at most 30 minutes, never below `ownTimeout`, the time-out the job
+// has already. For example, 2 * 10^9 bytes give 360000 ms, which is six minutes; the cap of 30
+// minutes is reached at 10^10 bytes.
+qint64 timeoutForRequest(qint64 bytes, qint64 ownTimeout)
+{
+    const qint64 bySize = std::min<qint64>(30LL * 60 * 1000, std::llround(double(bytes) * 180000.0 / 1e9));
+    return std::max(ownTimeout, bySize);
+}
+
 }
 
 // Reads the etag under three spellings and prefers HF-ETag, then ETag, then etag. An empty result
@@ -106,7 +144,9 @@
     // The limit is tested before an item is taken, so the last one may exceed it. With a limit of
     // 100 and sizes 60, 50 and 10, the first two go (110) and the third waits. At least one item
     // is taken even if it is larger than the limit, so the queue keeps moving.
-    while (batchBytes <= maxBatchBytes && !_itemsToSchedule.empty()) {
+    // triggerUpload() fills its requests by the same rule, so a batch that no file of an earlier
+    // one has joined normally goes out in one request.
+    while (hasRoomForAnother(batchBytes, maxBatchBytes) && !_itemsToSchedule.empty()) {
         const auto item = _itemsToSchedule.front();
         _itemsToSchedule.pop_front();
         // Inserted before the preparation starts, because startUploadFile() may finish the item at
@@ -147,11 +187,13 @@
 void BulkPropagatorJob::startUploadFile(const SyncFileItemPtr &item, const UploadFileInfo &fileToUpload)
 {
     auto *p = propagator();
+    const QString path = item->_file;
     if (p->_abortRequested) {
+        // The item is not reported, but its path must not keep the job waiting.
+        pendingPathFinished(path);
         return;
     }
     if (p->hasCaseClashAccessibilityProblem(fileToUpload._file)) {
-        const QString path = item->_file;
         done(item, SyncFileItem::NormalError,
             tr("File %1 cannot be uploaded because another file with the same name, differing only in case, exists")
                 .arg(QDir::toNativeSeparators(item->_file)),
@@ -286,12 +328,15 @@
     const QByteArray &md5Checksum)
 {
     auto *p = propagator();
-    if (p->_abortRequested) {
-        return;
-    }
     // A rename below changes item->_file, while _pendingPaths still holds the name under which the
     // item was taken. Releasing the new name would leave the old one pending and block the batch.
     const QString pendingPath = item->_file;
+    if (p->_abortRequested) {
+        // The job can end only when the last path has been released. triggerUpload() sees to it
+        // that the files prepared before the abort are not sent then.
+        pendingPathFinished(pendingPath);
+        return;
+    }
 
     // Describes a transfer of the whole file from its beginning: chunk 0, transfer id 0 and no
     // errors counted.
@@ -353,8 +398,8 @@
     file._headers = partHeaders;
     _preparedFiles.push_back(std::move(file));
 
-    // Has to follow the push_back(): if this was the last pending path, the call sends whatever is
-    // in _preparedFiles at that moment.
+    // Has to follow the push_back(): if this was the last pending path, the call goes on to
+    // triggerUpload(), which considers only the files that are in _preparedFiles at that moment.
     pendingPathFinished(pendingPath);
 }
 
@@ -400,8 +445,9 @@
     return result;
 }
 
-// Ends the preparation of one path, whether it went well or not. The last path of a batch sends
-// the prepared files; if none was prepared, the job checks whether it can go on or has to end.
+// Ends the preparation of one path, whether it went well, failed or was cut short by an abort. The
+// last path of a batch hands the prepared files to triggerUpload(); if none was prepared, the job
+// checks whether it can go on or has to end.
 void BulkPropagatorJob::pendingPathFinished(const QString &path)
 {
     _pendingPaths.remove(path);
@@ -415,22 +461,35 @@
     checkPropagationIsDone();
 }
 
-// Opens each prepared file and sends those that could be opened in one request. A file that cannot
-// be opened is reported at once and does not hold back the others.
+// Sends the prepared files that are still as they were prepared. A file that was removed or changed
+// since then, or that cannot be opened, is reported at once and does not hold back the others.
+// Files handed back by finalize() may have joined the batch, so what is left is divided into as
+// many requests as the size limit asks for. After an abort nothing is sent.
 void BulkPropagatorJob::triggerUpload()
 {
     auto *p = propagator();
-    std::vector<SingleUploadFileData> uploads;
-    uploads.reserve(_preparedFiles.size());
-    std::vector<BulkUploadItem> sent;
-    sent.reserve(_preparedFiles.size());
-    qint64 totalBytes = 0;
+    if (p->_abortRequested) {
+        // The prepared files are not reported, like the items that were never taken.
+        checkPropagationIsDone();
+        return;
+    }
+
+    const qint64 maxRequestBytes = p->syncOptions().maxChunkSize();
+    std::vector<PlannedRequest> requests;
 
     // Emptied first, so that _preparedFiles is free to take the files that finalize() hands back
     // for a later batch.
     auto prepared = std::move(_preparedFiles);
     _preparedFiles.clear();
     for (auto &file : prepared) {
+        // The headers and the size describe the file as it was prepared. It may have waited since
+        // then for the rest of its batch or, if it was handed back, for a whole further batch.
+        const QString change = changeSincePreparation(file);
+        if (!change.isEmpty()) {
+            qCInfo(lcBulkPropagatorJob) << "Not sending" << file._localPath << "as it is no longer the file that was prepared";
+            abortWithError(file._item, SyncFileItem::SoftError, change);
+            continue;
+        }
         auto device = std::make_unique<UploadDevice>(file._localPath, 0, file._fileSize, &p->_bandwidthManager);
         if (!device->open(QIODevice::ReadOnly)) {
             // This file stays out of the batch; the others go.
@@ -447,42 +506,52 @@
         // Tells the server where the part belongs. The reply is expected to use this same path as
         // the name of the file's entry.
         partHeaders[QByteArrayLiteral("X-File-Path")] = file._remotePath.toUtf8();
-        uploads.push_back(SingleUploadFileData{std::move(device), partHeaders});
-        totalBytes += file._fileSize;
-        sent.push_back(std::move(file));
-    }
-
-    // No file could be opened, so no request will come back to continue the job; the check has to
+        // With a limit of 100, prepared files of 60, 50, 90 and 20 bytes make two requests of 110
+        // bytes each.
+        if (requests.empty() || !hasRoomForAnother(requests.back()._bytes, maxRequestBytes)) {
+            requests.emplace_back();
+        }
+        auto &request = requests.back();
+        request._parts.push_back(SingleUploadFileData{std::move(device), partHeaders});
+        request._bytes += file._fileSize;
+        request._files.push_back(std::move(file));
+    }
+
+    // No file is left to send, so no request will come back to continue the job; the check has to
     // be made here.
-    if (uploads.empty()) {
+    if (requests.empty()) {
         checkPropagationIsDone();
         return;
     }
 
     const QUrl url = Utility::concatUrlPath(p->account()->url(), QStringLiteral("/remote.php/dav/bulk"));
-    auto *job = new PutMultiFileJob(p->account(), url, std::move(uploads), this);
-    connect(job, &PutMultiFileJob::finishedSignal, this, &BulkPropagatorJob::slotPutFinished);
-    connect(job, &QObject::destroyed, this, &BulkPropagatorJob::slotJobDestroyed);
-    for (const auto &file : sent) {
-        // The signal speaks for the whole request, so it is connected once for each file. The
-        // lambda holds its own copy of the item pointer, which keeps the item alive as long as the
-        // connection.
-        connect(job, &PutMultiFileJob::uploadProgress, this,
-            [this, item = file._item](qint64 bytesSent, qint64 bytesTotal) { slotUploadProgress(item, bytesSent, bytesTotal); });
-    }
-
-    // Three minutes per 10^9 bytes, at most 30 minutes, never below the
-    // job's own time-out.
-    const qint64 bySize = std::min<qint64>(30LL * 60 * 1000, std::llround(double(totalBytes) * 180000.0 / 1e9));
-    // For example, 2 * 10^9 bytes give 360000 ms, which is six minutes; the cap of 30 minutes is
-    // reached at 10^10 bytes.
-    job->setTimeout(std::max(job->timeoutMsec(), bySize));
-
-    // Registered before the start, so that slotPutFinished() finds the files of this job however
-    // early the answer comes.
-    _sentFiles.insert(job, std::move(sent));
-    _runningJobs.append(job);
-    job->start();
+    std::vector<PutMultiFileJob *> jobs;
+    jobs.reserve(requests.size());
+    for (auto &request : requests) {
+        auto *job = new PutMultiFileJob(p->account(), url, std::move(request._parts), this);
+        connect(job, &PutMultiFileJob::finishedSignal, this, &BulkPropagatorJob::slotPutFinished);
+        connect(job, &QObject::destroyed, this, &BulkPropagatorJob::slotJobDestroyed);
+        for (const auto &file : request._files) {
+            // The signal speaks for the whole request, so it is connected once for each file in
+            // it. The lambda holds its own copy of the item pointer, which keeps the item alive as
+            // long as the connection.
+            connect(job, &PutMultiFileJob::uploadProgress, this,
+                [this, item = file._item](qint64 bytesSent, qint64 bytesTotal) { slotUploadProgress(item, bytesSent, bytesTotal); });
+        }
+        job->setTimeout(timeoutForRequest(request._bytes, job->timeoutMsec()));
+
+        // Registered before the start, so that slotPutFinished() finds the files of this job
+        // however early the answer comes.
+        _sentFiles.insert(job, std::move(request._files));
+        _runningJobs.append(job);
+        jobs.push_back(job);
+    }
+
+    // Started only when all of them are registered. Otherwise an early answer to the first request
+    // could find no other one running and end the job before the rest has been sent.
+    for (auto *job : jobs) {
+        job->start();
+    }
 }
 
 void BulkPropagatorJob::slotUploadProgress(const SyncFileItemPtr &item, qint64 sent, qint64 total)
@@ -611,7 +680,8 @@
 void BulkPropagatorJob::checkPropagationIsDone()
 {
     if (_finishedEmitted || _scheduling || !_pendingPaths.isEmpty()) {
-        // A batch still in preparation checks again when it has been sent.
+        // A batch still in preparation checks again when its requests come back or, if nothing of
+        // it is sent, when its last path has been released.
         return;
     }
     auto *p = propagator();
@@ -796,7 +866,8 @@
             if (hasErrorStatus(*item)) {
                 done(item, item->_status, item->_errorString, ErrorCategory::General);
             } else {
-                // Not answered for: sent again with the next batch.
+                // Not answered for: triggerUpload() sends it again along with the next batch,
+                // provided that the file has not changed by then.
                 _preparedFiles.push_back(file);
             }
             continue;
